The upload tests over the serial link only ever move files that fit into a single packet. Nothing in them shows that a MASTER.DAT longer than one packet reaches the data folder whole, or that a packet which arrives damaged and is sent again ends up in the file once. Real collections are easily that long, and a mistake there would corrupt customer names in the upload text file. Cover a two-packet MASTER.DAT, sent cleanly and with one damaged sending, with the same final checks as the existing successful upload, and check the packet counts the PC reports.

The collection that `putCollection` gives the simulated terminal is very small. `agentFile()` is 64 bytes, `masterFile()` is two records of 128 bytes, so 256 bytes, and `transactionFile()` is three records of 128 bytes, so 384 bytes. A packet on this link carries up to 896 data bytes. Every file in the successful upload therefore travels in exactly one packet.

That leaves the joining of packets untested at the level of the Upload command. A receiver that kept only the last packet of a file, or wrote a later packet at the wrong offset, would still pass the successful case, because with one packet per file there is nothing to join. The same holds for a receiver that stored a damaged packet and then stored its repetition as well, since no sending is damaged in these tests.

The file worth lengthening is MASTER.DAT. It grows with the number of accounts, and seven records already fill a packet. It also feeds the upload text: the transactions for K1 and K2 take their names, "Asha Rao" and "Vijay", from it. If its tail is lost, the result is a wrong text file, so the byte comparison of `A1.TXT` has something real to detect.

I could lengthen MASTER.TRN instead, but then the expected upload text changes too. I would have to work out new lines, a new count and a new total, and those would rest on more of the conversion than this test is about. With extra accounts in MASTER.DAT that no transaction refers to, the expected text stays `kUploadFile`, which is already worked out by hand from the record layouts.

The position of the extra accounts matters. If they came after `masterFile()`, the records for K1 and K2 would sit in the first packet, and losing the second packet would leave the text file correct. So I put eight unused accounts first. They take 1024 bytes, which places K1 at offset 1024 and K2 at offset 1152, both beyond the first 896 bytes. The whole file is 1280 bytes, so the terminal sends 896 bytes and then 384.

With the present collection, the counts that the PC reports at the end of each file are 1, 1 and 1, for AGENT.DAT, MASTER.DAT and MASTER.TRN in the order of `kUploadCommands`. With the longer master file they become 1, 2 and 1. The simulator already records these counts in `countsFromPc`, and the packets it sent, without repetitions, in `packetsSentToPc`. Comparing both vectors proves that the scenario really used two packets, so the test cannot quietly shrink back to the old case if a record layout changes.

For the damaged packet, the simulator has a ready switch: `badChecksumPacket` names the packet and `badChecksumSends` says how many of its first sendings carry a wrong checksum. I choose packet 2, because only MASTER.DAT has one, so the two other files are not affected. The clean and the damaged run differ only in that number, so one parameterised test with the values 0 and 1 covers both.

`packetSendings` counts repetitions as well, which makes the difference between the two runs visible. The clean run has 1 + 2 + 1 sendings, so 4, and the run with one damaged sending has 5. The reported counts must stay at 1, 2 and 1 in both. A receiver that counted the rejected sending as a packet would report 3 for MASTER.DAT, and one that also wrote it to the file would fail the byte comparison with the 1280 bytes sent.

I stop at one damaged sending. The link gives up on a packet after six failed attempts, and what the window shows after that is a different scenario, with its own box and its own state of the data folder. One repetition is enough to show that a rejected packet leaves no trace in the stored file, and it keeps the test short on the real clock.

Both runs have to end exactly as the existing successful upload ends: two boxes, the three requests, the text file, the data folder without MASTER.TRN, and the window back at rest. Copying those checks into a second test would let the two copies drift apart. I move them into `expectUploadRanThrough`, which takes the expected master file, because that is the only expected value that differs. The rig already has a function of this kind for downloads, `expectDownloadRanThrough`, so the shape is familiar.

Moving the checks has one small effect. The `ASSERT_EQ` on the number of boxes now leaves only the shared function when it fails, so the test that called it carries on with its remaining checks. Those compare recorded vectors and one integer and depend on nothing the assertion protects, so at worst a failing run reports a little more. No check is lost: the comparison of `storedAtCount` stays in the existing test, and so does the one of `progressAtSuccess` with 100, since both values are gathered by that test's own hooks.

The new test also writes an older MASTER.DAT into the data folder before the upload. It holds one record of 128 bytes, for K1 with the name "Old Name". This is the state after an earlier run, and it makes the case slightly stronger: the two packets must replace that file rather than extend it, and the text must say "Asha Rao" and not the old name.

The upload without transactions gets a sharper check too. The terminal has no MASTER.TRN there, and `ReceiveFile` returns for a missing file without exchanging a count. So `countsFromPc` must hold 1 and 1, for AGENT.DAT and MASTER.DAT, although three files are requested. The earlier cancelled click reports nothing, as the test already requires that `sim.commands` holds a single set of three requests at the end.

`putCollection` gets the master file as a parameter with `masterFile()` as its default, so its present calls keep their meaning. The test's own thread reads the simulator's records only after `stopTerminal()`, as it does today, because the simulator writes them on its own thread. I also include the vector header directly, since the file names that type in more places now. No program code has to change, as the documented behaviour of the transfer layer already promises everything the new checks ask for.

@@ -7,6 +7,7 @@
 
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace kelvarin::test {
 namespace {
@@ -16,10 +17,42 @@
 
 const std::vector<std::string> kUploadCommands = {"1 AGENT.DAT", "1 MASTER.DAT", "1 MASTER.TRN"};
 
-void putCollection(SerialWindowRig& r) {
+// Eight accounts without a transaction, then masterFile(): 1280 bytes, which the terminal sends
+// as 896 and 384. The names the upload text file takes all stand in the second packet.
+std::string longMasterFile() {
+    std::string text;
+    for (int i = 1; i <= 8; ++i)
+        text += masterRecord("P" + std::to_string(i), "SAV", "Unused");
+    return text + masterFile();
+}
+
+void putCollection(SerialWindowRig& r, const std::string& master = masterFile()) {
     r.sim.files["AGENT.DAT"] = agentFile();
     r.sim.files["MASTER.TRN"] = transactionFile();
-    r.sim.files["MASTER.DAT"] = masterFile();
+    r.sim.files["MASTER.DAT"] = master;
+}
+
+// An Upload of putCollection's files that ran through, read once the terminal has stopped: the
+// confirmation and success boxes, the three requests, the upload text file beside the received
+// files with MASTER.TRN deleted, and the window at rest again.
+void expectUploadRanThrough(SerialWindowRig& r, const std::string& master) {
+    ASSERT_EQ(r.boxes.shown.size(), 2u);
+    r.expectBox(0, kConfirmation, MsgIcon::None, MsgButtons::OkCancel, "Kelvarin_Ver.3");
+    r.expectBox(1, kSuccess, MsgIcon::Information, MsgButtons::Ok, "Kelvarin_Ver.3");
+    EXPECT_EQ(r.sim.commands, kUploadCommands);
+
+    EXPECT_TRUE(r.dataBytes("A1.TXT") == kUploadFile) << r.dataBytes("A1.TXT");
+    EXPECT_EQ(r.dataFiles(), (std::set<std::string>{"AGENT.DAT", "MASTER.DAT", "A1.TXT"}));
+    EXPECT_TRUE(r.dataBytes("AGENT.DAT") == agentFile());
+    EXPECT_TRUE(r.dataBytes("MASTER.DAT") == master);
+
+    frmConverterMain& w = *r.window;
+    EXPECT_EQ(w.ccrpPB->value(), 0);
+    EXPECT_TRUE(r.buttonsEnabled());
+    EXPECT_TRUE(w.lblStatus->isHidden());
+    EXPECT_EQ(w.lblStatus->text(), "");
+    EXPECT_EQ(w.Mode, "COM");
+    EXPECT_EQ(mdlLoadSetup::GetAppPath(), r.dataFolder().string());
 }
 
 // The same bytes whatever the user's locale: run in "C" and under a decimal comma.
@@ -73,29 +106,40 @@
     }
     r.stopTerminal();
 
-    ASSERT_EQ(r.boxes.shown.size(), 2u);
-    r.expectBox(0, kConfirmation, MsgIcon::None, MsgButtons::OkCancel, "Kelvarin_Ver.3");
-    r.expectBox(1, kSuccess, MsgIcon::Information, MsgButtons::Ok, "Kelvarin_Ver.3");
-    EXPECT_EQ(r.sim.commands, kUploadCommands);
+    expectUploadRanThrough(r, masterFile());
+    EXPECT_EQ(r.sim.countsFromPc, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(storedAtCount, kUploadCommands);
 
-    EXPECT_TRUE(r.dataBytes("A1.TXT") == kUploadFile) << r.dataBytes("A1.TXT");
-    EXPECT_EQ(r.dataFiles(), (std::set<std::string>{"AGENT.DAT", "MASTER.DAT", "A1.TXT"}));
-    EXPECT_TRUE(r.dataBytes("AGENT.DAT") == agentFile());
-    EXPECT_TRUE(r.dataBytes("MASTER.DAT") == masterFile());
-
-    frmConverterMain& w = *r.window;
     EXPECT_EQ(progressAtSuccess, 100);
-    EXPECT_EQ(w.ccrpPB->value(), 0);
-    EXPECT_TRUE(r.buttonsEnabled());
-    EXPECT_TRUE(w.lblStatus->isHidden());
-    EXPECT_EQ(w.lblStatus->text(), "");
-    EXPECT_EQ(w.Mode, "COM");
-    EXPECT_EQ(mdlLoadSetup::GetAppPath(), r.dataFolder().string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, UploadOverSerial, ::testing::Values(false, true),
                          [](const auto& p) { return p.param ? "DecimalComma" : "C"; });
+
+// MASTER.DAT takes two packets. The parameter is how many sendings of the second one arrive
+// damaged before it arrives whole: the stored file holds each packet once all the same.
+class UploadOfLongMaster : public ::testing::TestWithParam<int> {};
+
+TEST_P(UploadOfLongMaster, StoresEachPacketOnceInPlaceOfTheEarlierFile) {
+    const int damagedSendings = GetParam();
+    SerialWindowRig r;
+    putCollection(r, longMasterFile());
+    writeBytes(r.dataFolder() / "MASTER.DAT", masterRecord("K1", "SAV", "Old Name"));
+    r.sim.faults.badChecksumPacket = 2; // only MASTER.DAT has one
+    r.sim.faults.badChecksumSends = damagedSendings;
+    r.startTerminal();
+
+    r.window->cmdUpload->click();
+    r.stopTerminal();
+
+    expectUploadRanThrough(r, longMasterFile());
+    EXPECT_EQ(r.sim.packetsSentToPc, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(r.sim.countsFromPc, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(r.sim.packetSendings, 4 + damagedSendings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sendings, UploadOfLongMaster, ::testing::Values(0, 1),
+                         [](const auto& p) { return p.param == 0 ? "Clean" : "DamagedOnce"; });
 
 // Files of an earlier run lie in the data folder. Cancel leaves them alone; the upload that
 // follows finds no MASTER.TRN on the terminal and must not take the old one for it, nor lose
@@ -128,6 +172,8 @@
 
     ASSERT_EQ(r.boxes.shown.size(), 3u);
     r.expectBox(2, "No Transaction made", MsgIcon::Information, MsgButtons::Ok, "Kelvarin_Ver.3");
+    // No count is exchanged for the MASTER.TRN the terminal does not have.
+    EXPECT_EQ(r.sim.countsFromPc, (std::vector<int>{1, 1}));
     EXPECT_EQ(r.sim.commands, kUploadCommands);
     EXPECT_EQ(r.dataFiles(),
               (std::set<std::string>{"AGENT.DAT", "MASTER.DAT", "MASTER-20240305-090703.TRN"}));
